The sheet's linked-value copy and paste loses or misuses the link in three situations. Copying a cell from a related table links through the first name of the join, so a join that puts the edit table's column second yields plain text or a link through the wrong column. It should link through the edit table's column when the sheet has it, on either side. Pasting a linked value without a folder or caption list puts the packed text, control bytes included, into the cell; the value alone should arrive. A linked value whose key is empty should paste as its value, without looking up a record for the empty key.

The linked-value form exists so that a cell from a related table can travel with the key that ties it to the record. SheetCopyCell builds it as a leading BS followed by the value, the item name, the linking value and the linking item name, each closed by a BS. SheetPasteCell takes it apart and offers the linking value to the candidates popup. Both halves have a weak point, and the effect is either a link that silently disappears or packed text that lands in a record.

On the copy side, the cause is how the join is read. The code requires the condition to begin with a name, "=" and another name, keeps the first name as `first`, and uses the second only to check that it is a name. The link column is then `ColumnOfName(first)`. That is right only if the edit table's column always stands on the left.

Nothing I know of the program promises that order. CCandSource describes the result of GetJoinCondition as "table.column=table.column" for two tables, without saying which table comes first. The handler passes `own` and `table` in that order, but that does not oblige a folder to write the condition the same way round, and a join typed as `c.code=t.cust` means the same as `t.cust=c.code`.

Take edit table `t`, a cell holding "Ono" in column `c.name`, the join `c.code=t.cust`, and a sheet that has `t.cust` with "C7" in that row but has no `c.code` column. Today `first` is `c.code`, ColumnOfName gives -1, and the handler returns with the plain text "Ono". With the new code the right-hand name belongs to `own`, so the link is `t.cust`, and the copied text is BS Ono BS c.name BS C7 BS t.cust BS. That is exactly what the join `t.cust=c.code` already produces today.

To decide which side is the edit table's, I use GetTablePart, which this handler already applies to the column's item name before comparing the result with `own`. The join counts as reversed only when the left name is not the edit table's and the right name is. If neither side belongs to `own`, the first name is still used, so a condition I cannot classify gives the result it gives now.

A simpler alternative is to try the left name and move to the right one only when the sheet lacks the left. That repairs the example above but not a sheet that shows both `c.code` and `t.cust`. There the present code links through `c.code`, a column of the related table, although the key that the edited record stores is in `t.cust`. Preferring the edit table's side handles both sheets, and this is a change in the copied text that someone comparing it would notice.

I do keep one fallback. If the join is reversed and the edit table's column is not on the sheet, but the left-hand column is, the code today still builds a linked form through the left-hand name. Dropping that would take away a link that a paste may be able to use, so the left name is tried second in that case. For a join in the usual order, a missing left-hand column still means plain text. The check for a name, "=" and a second name is untouched, so a condition of another shape also still gives plain text.

On the paste side, the first problem is the order of the tests. When CapList or Folder is null, the handler writes `text` as it stands before it has checked for the leading BS. Pasting the 22-byte linked form of "Ono" into an editable column therefore stores all 22 bytes, five of them control characters. The last branch of the same handler promises that the packed text is never written, so the branch without a source contradicts it.

The value does not need a folder or a caption list; only the link does. So the form has to be recognised before the source is checked. I put the reading into a small helper, ReadLinkedValue, in the anonymous namespace beside BS, with a struct for the four parts. The branch without a source then writes "Ono" for the example, and any plain text such as "P" is written unchanged. Repeating the split loop in that branch would also work, but then two places would have to agree on the form.

The helper keeps the present rules. Text shorter than five bytes, or text that does not start with BS, is plain. Parts after the leading BS count only when a BS closes them, a missing part is empty, and anything after the fourth part is ignored, as the old loop effectively did by reading only parts 0 to 3. A damaged form with no closing BS therefore has an empty value, which is already what a paste with a source makes of it; without a source it now gives the same empty value rather than the raw bytes.

The second paste problem is an empty key. The copy handler puts `Sheet->Cells(link, row)` into the form whatever it holds, so a row whose linking cell is blank gives BS Ono BS c.name BS BS t.cust BS. Today only the two names are tested for being non-empty, and the empty linking value still goes to OfferToPopup. TakeOverValue chooses a candidate whose key equals the text, so a stored record with an empty key could be taken and written into the row in place of the value "Ono". An empty key links to nothing, so the new condition also requires `parts.linked` to be non-empty and otherwise writes the value.

I considered leaving the link out on copy when the key is blank, but I prefer to handle it on paste. The copied form stays the same for such rows, and a linked value already on the clipboard is treated correctly too. Plain text keeps its path with a source present: it is offered to the popup for the target column first and written only if the popup does not take it, even when it is empty.

Two comments need care. The one above the join parsing says that the name after "=" is only checked to be a name, which stops being true. The one on BS says that SheetPasteCell parses the form, which now happens in the helper. The overview at the top should also say which column the link uses and what a paste without a source does. Nothing in the class declaration has to change, because the new pieces are local to this source file.

Tests should pin the copied text for both orders of the join with `t.cust` on the sheet, including a sheet that also shows `c.code`, and the fallback when only `c.code` is there. For paste, they should check that the linked form of "Ono" leaves exactly "Ono" in an editable cell when Folder is null and again when CapList is null, and that a column that cannot be edited stays as it was. A last case should offer a candidate with an empty key and confirm that pasting the form with a blank linking value writes "Ono" and leaves that candidate alone.

@@ -6,7 +6,9 @@
  * the folder, list grid, sheet and caption list as the caller set them; FormClose turns editing
  * off and drops them. curCol_ and curRow_ hold the cell the key and double-click handlers act on,
  * -1 meaning none. Copy and paste can carry a value together with its linked key column in a
- * BS-delimited form, so that a paste lets the popup resolve the linked record.
+ * BS-delimited form, so that a paste lets the popup resolve the linked record. The key column is
+ * by preference the edit table's side of the join, whichever side of "=" that is; a paste without
+ * a folder or caption list keeps the value and drops the link.
  */
 #include "views/EditForm.h"
 
@@ -15,9 +17,33 @@
 
 namespace {
 
-// Separator of the linked-value clipboard form that SheetCopyCell builds and SheetPasteCell
-// parses; a pasted text that starts with it is read as that form.
+// Separator of the linked-value clipboard form that SheetCopyCell builds and ReadLinkedValue
+// parses.
 constexpr char BS = 8;
+
+// The parts of the linked-value form, in their order there.
+struct LinkedValue {
+  AnsiString value;     // the copied cell's text
+  AnsiString name;      // the item name of its column
+  AnsiString linked;    // the linking cell's text
+  AnsiString linkName;  // the item name of the linking column
+};
+
+// Reads text as the linked-value form into parts; false when it is plain text. The form needs at
+// least the leading BS and four closing ones, so anything shorter, or not led by BS, is plain.
+bool ReadLinkedValue(const AnsiString& text, LinkedValue& parts) {
+  if (text.size() < 5 || text[0] != BS) return false;
+  // Example: BS a BS b BS gives value "a" and name "b" and leaves the rest empty; text after the
+  // last BS has no closing separator and is dropped.
+  size_t start = 1;
+  for (AnsiString* part : {&parts.value, &parts.name, &parts.linked, &parts.linkName}) {
+    const size_t end = text.find(BS, start);
+    if (end == AnsiString::npos) break;
+    *part = text.substr(start, end - start);
+    start = end + 1;
+  }
+  return true;
+}
 
 // Keys of the input method: they never open the candidates popup.
 bool IsInputMethodKey(uint16_t key) {
@@ -260,8 +286,8 @@
   const AnsiString table = GetTablePart(info->Name);
   // A column of the edit table itself has no link to carry.
   if (table == own) return;
-  // The join must begin NAME = NAME; only the first name is used, the one after "=" is only
-  // checked to be a name.
+  // The join must begin NAME = NAME; what follows the second name is not read. Either table may
+  // stand on the left.
   const AnsiString join = Folder->GetJoinCondition(own, table);
   CLexer lex(join.c_str());
   lex.NextToken();
@@ -271,41 +297,44 @@
   if (lex.Kind != LEX_COMPARE || lex.Token != "=") return;
   lex.NextToken();
   if (lex.Kind != LEX_NAME) return;
-  const int link = ColumnOfName(first);
+  const AnsiString second = lex.Token;
+  // The edited record holds its key in the edit table's column, so that side is the link; the
+  // first name serves when neither side is known to be the edit table's.
+  const bool reversed = GetTablePart(first) != own && GetTablePart(second) == own;
+  AnsiString linkName = reversed ? second : first;
+  int link = ColumnOfName(linkName);
+  if (link < 0 && reversed) {
+    // The sheet lacks the edit table's column but may show the related table's.
+    linkName = first;
+    link = ColumnOfName(linkName);
+  }
   if (link < 0) return;
-  // Example: value "abc" in column "b.name", link cell "7" under "a_id" gives BS abc BS b.name BS
-  // 7 BS a_id BS.
-  text = AnsiString(1, BS) + text + BS + info->Name + BS + Sheet->Cells(link, row) + BS + first + BS;
+  // Example: value "abc" in column "b.name", link cell "7" under "a.b_id" gives BS abc BS b.name
+  // BS 7 BS a.b_id BS, for the join "a.b_id=b.id" and for "b.id=a.b_id" alike.
+  text = AnsiString(1, BS) + text + BS + info->Name + BS + Sheet->Cells(link, row) + BS + linkName + BS;
 }
 
 void TEditDlg::SheetPasteCell(TObject*, int col, int row, const AnsiString& text) {
+  LinkedValue parts;
+  const bool isLinked = ReadLinkedValue(text, parts);
   if (!CapList || !Folder) {
-    // With no source to resolve links against, text is pasted as it stands into editable columns.
-    if (ColumnCanEdit(col)) Sheet->SubstCell(col, row, text);
+    // With no source to resolve a link against, the value alone goes into editable columns.
+    if (ColumnCanEdit(col)) Sheet->SubstCell(col, row, isLinked ? parts.value : text);
     return;
   }
-  // The linked form needs at least the leading BS and four closing ones, so anything shorter, or
-  // not led by BS, is plain text offered to the popup first.
-  if (text.size() < 5 || text[0] != BS) {
+  // Plain text is offered to the popup first.
+  if (!isLinked) {
     if (ColumnCanEdit(col) && !OfferToPopup(col, row, text)) Sheet->SubstCell(col, row, text);
     return;
   }
-  // Parts after the leading BS, each ended by a BS.
-  std::vector<AnsiString> parts;
-  size_t start = 1;
-  // Example: BS a BS b BS gives parts "a" and "b"; text after the last BS has no closing separator
-  // and is dropped.
-  for (size_t end; (end = text.find(BS, start)) != AnsiString::npos; start = end + 1)
-    parts.push_back(text.substr(start, end - start));
-  auto part = [&](size_t i) { return i < parts.size() ? parts[i] : AnsiString(); };
-  const AnsiString value = part(0), name = part(1), linked = part(2), linkName = part(3);
   // The link is honoured only when pasted into a column of the same caption name and the link
-  // column exists; if the popup then accepts the linked key, the cell is left to it.
-  if (!name.empty() && !linkName.empty()) {
+  // column exists; if the popup then accepts the linked key, the cell is left to it. An empty key
+  // (the copied row had none) links to no record and is not looked up.
+  if (!parts.name.empty() && !parts.linkName.empty() && !parts.linked.empty()) {
     const CCapInfo* info = ColumnInfo(col);
-    const int link = ColumnOfName(linkName);
-    if (info && info->Name == name && link >= 0 && OfferToPopup(link, row, linked)) return;
+    const int link = ColumnOfName(parts.linkName);
+    if (info && info->Name == parts.name && link >= 0 && OfferToPopup(link, row, parts.linked)) return;
   }
   // Otherwise only the value part is written, never the packed text.
-  if (ColumnCanEdit(col)) Sheet->SubstCell(col, row, value);
-}
+  if (ColumnCanEdit(col)) Sheet->SubstCell(col, row, parts.value);
+}
